When an end-to-end test fails, the home it ran in is deleted with the test, so the program's log and the browser's profile are gone before anyone can look at them. I want to set VV_E2E_KEEP to a folder and have the test homes made there and left in place afterwards, without a later run overwriting an earlier kept home. A kept home should also hold, for each start of the program in it, a shell script that repeats that start by hand. With the variable unset or empty, homes are thrown away as they are today.

ProgramHome builds a folder under fs::temp_directory_path(), and its destructor calls fs::remove_all on that folder unconditionally. That is right for a normal run, because nothing piles up. It is wrong for the one run a person wants to study, because the evidence disappears at the moment the test reports its failure.

Failing assertions do print some of it: the tests pass read_file(output) into their messages, and one of them reads the program's log from the home. That covers only what each test's author thought to print. The browser's profile, the data folder and any log that an assertion does not quote are lost, and the way to keep them is to comment out the removal locally.

The need is therefore a switch, and an environment variable fits best. VV_E2E_PROGRAM is already read with std::getenv in the Program constructor, and an empty value there counts as unset. VV_E2E_KEEP follows the same rule. Keeping homes only for failed tests would be more economical, but this support code would then have to know the outcome of the test, and ProgramHome is given nothing of the kind. Keeping every home of a run that asks for it is simple and predictable.

I let the variable name a folder instead of acting as a plain yes or no. With a yes or no, the homes would stay in the temporary folder and somebody would have to be told which one to open. With a folder, the person already knows where to look. I make the path absolute, because the home's path is handed to the program, and a relative one would mean something else to a process that changes its directory.

The destructor has to reach the same decision as the constructor, and ProgramHome has no member to remember it in. A function-local static solves this: keep_folder() reads the variable on its first call, which the ProgramHome constructor makes at the latest, and later calls return the stored path. The destructor then cannot throw from fs::absolute, and a change of the environment during the run cannot make it remove a home that was meant to stay.

The name of a home needs more care than its location. It consists of the pid and a counter, and the existing comment says that pids are used again. Today a leftover folder of the same name is simply removed. For kept homes that would destroy exactly what the person asked to keep, and in a container, where pids are small and repeat, it would probably happen often.

Take process 812 with VV_E2E_KEEP set to /tmp/kept, where vv-e2e-812-0 is left from an earlier run. Under the present lines the variable has no effect: the home is vv-e2e-812-0 in the temporary folder, anything of that name there is deleted first, and the home is gone when the test ends. Under the new lines, fs::create_directory returns false for /tmp/kept/vv-e2e-812-0, the loop takes the next number, and the home becomes /tmp/kept/vv-e2e-812-1. Both folders are there afterwards. With the variable unset, remove_all still runs first, so create_directory succeeds in the first round and the path is the same as today.

A kept home is only half useful if nobody can start the program in it again, since the start depends on the arguments and on an environment prepared for the test. The Program constructor has both at hand in args_text and env_text, so it can write them down before the spawn. I choose a shell script over a plain listing because it can be run as it is with sh. A test may start the program more than once in the same home, so the scripts are numbered start-1.sh, start-2.sh and so on, using the first free number.

I do not want to dump the whole environment into that file. Most of it is inherited from the person's shell, is irrelevant to the test and may be private. The script therefore holds the difference from the tests' own environment: an unset line for a variable the program does not get, and an export line for an entry that is new or has another value. If the tests run with DISPLAY=:0 and the program gets no DISPLAY, the script says unset DISPLAY. A home of /tmp/kept/vv-e2e-812-1 gives export HOME='/tmp/kept/vv-e2e-812-1'. The limit is that the script repeats the start faithfully from a shell like the one that ran the tests, which is the usual situation.

Values and arguments have to survive the shell unchanged, because spaces, dollar signs and non-ASCII names are all plausible in arguments to a viewer of books. Single quotes protect everything except the single quote itself, so shell_word closes the quotes, adds an escaped quote and opens them again: it's becomes 'it'\''s'. The script also changes to the tests' working directory before exec, so that relative arguments still resolve. It leaves out the redirection of the program's output, because a person at a terminal wants to see that output directly.

Two things stay outside the promise. The home is kept as the test left it, so the script starts the program on the final state and not on the initial one, and I say so in the comment. A wrapper from VV_E2E_PROGRAM is recorded as the command, since it is then the first element of args_text. That is what a repeat of the same start should do.

A check of this should pin down three things. With the variable unset, the home no longer exists after the destructor. With it set, the home survives, and a folder already holding the next name is left untouched while the new home takes a later number. Two starts in one kept home leave two scripts, and an argument with a quote and a space comes back intact when the script runs. Because the variable is read once per process, the set and unset cases need separate test processes.

@@ -5,6 +5,9 @@
  * removed. attach then gives the session id that the page helpers take. invoke works only after
  * open_command_road, whose script installs the window globals it calls and reads. Waiting is
  * polling with short sleeps against a steady-clock deadline.
+ *
+ * With VV_E2E_KEEP set to a folder, the homes are made in that folder and stay there after the
+ * tests, each with a script start-N.sh for every start of the program in it.
  */
 #include "support/program.hpp"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +66,53 @@
   window.__testInvoke = (message) => call(JSON.stringify({ key, ...message }));
 })();)JS";
 
+// The folder named by VV_E2E_KEEP, or an empty path when homes are thrown away. Read once, so that
+// the end of a home is decided as its start was; absolute, because the program is given paths below
+// it and may change its directory.
+const fs::path& keep_folder() {
+  static const fs::path folder = [] {
+    const char* name = std::getenv("VV_E2E_KEEP");
+    return name && *name ? fs::absolute(name) : fs::path();
+  }();
+  return folder;
+}
+
+// `text` as one word for the shell. Within single quotes only the single quote itself is special:
+// "it's" becomes 'it'\''s'.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? "'\\''" : std::string(1, c);
+  return word + "'";
+}
+
+// Writes start-N.sh into a kept home: run with sh, it starts the program again with the same
+// arguments and environment, on the home as the test left it.
+void record_start(const fs::path& home, const std::vector<std::string>& env, const std::vector<std::string>& args) {
+  const auto script = [&](int number) { return home / ("start-" + std::to_string(number) + ".sh"); };
+  // A test may start the program several times in one home.
+  int number = 1;
+  while (fs::exists(script(number))) ++number;
+  std::ofstream out(script(number));
+  // Only the difference from the tests' own environment is written, so that the values a person's
+  // shell holds for other purposes do not end up in the file.
+  std::vector<std::string> inherited;
+  for (char** e = environ; *e; ++e) inherited.push_back(*e);
+  for (const auto& entry : inherited) {
+    const std::string name = entry.substr(0, entry.find('='));
+    if (std::ranges::none_of(env, [&](const std::string& e) { return e.starts_with(name + "="); }))
+      out << "unset " << name << '\n';
+  }
+  for (const auto& entry : env) {
+    if (std::ranges::find(inherited, entry) != inherited.end()) continue;
+    const auto equals = entry.find('=');
+    out << "export " << entry.substr(0, equals) << '=' << shell_word(entry.substr(equals + 1)) << '\n';
+  }
+  // Relative paths among the arguments count from the tests' working directory.
+  out << "cd " << shell_word(fs::current_path().string()) << '\n' << "exec";
+  for (const auto& arg : args) out << ' ' << shell_word(arg);
+  out << '\n';
+}
+
 }  // namespace
 
 // A file that cannot be opened reads as an empty string, so the polling callers treat a file that
@@ -132,6 +183,8 @@
   // path.
   std::vector<std::string> args_text = {wrapper && *wrapper ? wrapper : VV_PROGRAM};
   args_text.insert(args_text.end(), extra_args.begin(), extra_args.end());
+  // Before the spawn, so that the script is there even when the program does not start.
+  if (!keep_folder().empty()) record_start(home, env_text, args_text);
   std::vector<char*> args;
   for (auto& a : args_text) args.push_back(a.data());
   args.push_back(nullptr);
@@ -194,15 +247,22 @@
 
 ProgramHome::ProgramHome() {
   static std::atomic<int> next{0};
-  // The pid keeps test processes running side by side apart, and the counter keeps homes within
-  // one process apart: the first home of process 812 is "vv-e2e-812-0".
-  path = fs::temp_directory_path() / ("vv-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(next++));
-  // Pids are used again, so a folder of the same name may be left from a run that was cut short.
-  fs::remove_all(path);
-  fs::create_directories(path / "run");
+  const bool keep = !keep_folder().empty();
+  const fs::path parent = keep ? keep_folder() : fs::temp_directory_path();
+  fs::create_directories(parent);
+  do {
+    // The pid keeps test processes running side by side apart, and the counter keeps homes within
+    // one process apart: the first home of process 812 is "vv-e2e-812-0".
+    path = parent / ("vv-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(next++));
+    // Pids are used again, so a folder of the same name may be left from a run that was cut short.
+    // Among kept homes it is one that somebody wanted to keep, and the next number is tried.
+    if (!keep) fs::remove_all(path);
+  } while (!fs::create_directory(path));
+  fs::create_directory(path / "run");
 }
 
 ProgramHome::~ProgramHome() {
+  if (!keep_folder().empty()) return;
   std::error_code ignored;
   // With the error_code a failed removal is passed over; an exception leaving a destructor would
   // end the whole test run.
